Four fixture modes (hold-and-wait, hold-then-read, one with the wait ending, and baseline-wait) each spell out the same handshake: print "ready", flush, read a line from standard input, fail if none comes. Tests depend on these steps matching, so please keep them in one place. Output, exit codes and the one-second delay in hold-then-read must stay as they are.

Four modes have the same conversation with whoever started the process. Each prints "ready", flushes stdout, declares a 16-byte buffer, calls fgets on stdin and returns 1 if fgets gives a null pointer. The only variation is in hold-then-read, which sleeps for one second between the flush and the read. The copies agree today, but nothing keeps them in agreement. If one lost its flush, a harness reading from a pipe would probably wait for a "ready" still sitting in the stdio buffer.

I want one function, say_ready_and_await_line, placed just before main, that does the whole exchange and returns whether a line came. It returns a bool and does not exit by itself, because what happens next belongs to the mode: the two hold modes finish, the one mode goes on to its return 0, and baseline-wait still has to close replaced and make its two later leaks. The delay becomes a parameter that defaults to zero, since the sleep falls in the middle of the sequence and a caller could not add it from outside. I could instead fold hold-and-wait and hold-then-read into one branch, but the other two copies would remain, and the comment explaining why hold-then-read reads late is clearer beside its own mode.

The order of events matters more than the line count. In the hold modes both leak_before_kill calls must still come before "ready", so that an observer who acts on that word finds both descriptors open. The leak calls therefore stay in main, and the new function opens nothing itself. I call sleep only when the delay is nonzero, so the three modes that do not sleep today still make no sleep call. In baseline-wait the handshake remains the first arm of the if, so that mode still skips the in-process stacktally_baseline call.

Take hold-and-wait with "go" and a newline on stdin. Today it prints "ready", fgets returns the buffer and the mode returns 0; with the shared function the result is true and the mode again returns 0. With stdin already at end of file, fgets returns null, so the present code returns 1; the new function returns false, which the mode turns into 1. A 20-character line behaves the same in both versions: fgets takes its first 15 characters, and that counts as a line having arrived. For hold-then-read the argument is 1, so the read still starts a second after the flush.

No new mode or message appears, so existing tests should need no change. What they should pin down for these modes is that "ready" arrives before any input is sent, that a line leads to exit code 0, and that end of file leads to 1. For baseline-wait it is also worth checking that end of file ends the process before the marker line is printed, because the early return 1 comes before that point.

@@ -346,6 +346,16 @@
   _exit(126);
 }
 
+// Says "ready" and waits for a line on standard input; false where none came.
+// With a delay, it starts to read only that many seconds after saying so.
+bool say_ready_and_await_line(unsigned delay_seconds = 0) {
+  printf("ready\n");
+  fflush(stdout);
+  if (delay_seconds > 0) sleep(delay_seconds);
+  char line[16];
+  return fgets(line, sizeof(line), stdin) != nullptr;
+}
+
 int main(int argc, char** argv) {
   g_self = argv[0];
   std::string mode = argc > 1 ? argv[1] : "";
@@ -439,23 +449,14 @@
     // Holds two descriptors, says so, and waits for a line on standard input.
     leak_before_kill();
     leak_before_kill();
-    printf("ready\n");
-    fflush(stdout);
-    char line[16];
-    if (fgets(line, sizeof(line), stdin) == nullptr) return 1;
-    return 0;
+    return say_ready_and_await_line() ? 0 : 1;
   }
   if (mode == "hold-then-read") {
     // As hold-and-wait, but reads only a second after saying so: a line typed
     // meanwhile waits for it, with no reader at the terminal.
     leak_before_kill();
     leak_before_kill();
-    printf("ready\n");
-    fflush(stdout);
-    sleep(1);
-    char line[16];
-    if (fgets(line, sizeof(line), stdin) == nullptr) return 1;
-    return 0;
+    return say_ready_and_await_line(1) ? 0 : 1;
   }
   if (mode == "block-in") {
     // Holds two descriptors, says so, then blocks once in sleep, poll or read
@@ -502,12 +503,7 @@
         // a line so that it can be looked at while it runs.
         const std::string ending = argc > 3 ? argv[3] : "";
         if (ending == "kill") kill(getpid(), SIGKILL);
-        if (ending == "wait") {
-          printf("ready\n");
-          fflush(stdout);
-          char line[16];
-          if (fgets(line, sizeof(line), stdin) == nullptr) return 1;
-        }
+        if (ending == "wait" && !say_ready_and_await_line()) return 1;
         return 0;
       }
       // Refused here (no terminal devices in a sandbox...): the test says so.
@@ -570,10 +566,7 @@
     open_at_start_up();
     open_at_start_up();
     if (mode == "baseline-wait") {
-      printf("ready\n");
-      fflush(stdout);
-      char line[16];
-      if (fgets(line, sizeof(line), stdin) == nullptr) return 1;
+      if (!say_ready_and_await_line()) return 1;
     } else if (stacktally_baseline != nullptr) {
       stacktally_baseline();
     }
